The save dialog always starts with the "Text File (.txt)" filter, whatever name the program proposes. If the proposed name is `notes.log`, the dialog lists only `*.txt` files, so the user cannot see the existing logs beside which the new file will lie. The dialog should start with the filter that suits the proposed name: the text filter for a `.txt` name in any letter case, and "All Files (*.*)" for a name with another suffix. A name without a suffix should still start with the text filter, and `txt` should stay the default suffix.

`toSave` sets `nFilterIndex` to 2 without looking at `sInName`. The filters in an `OPENFILENAMEA` record count from 1, and the list in `filters` holds "All Files (*.*)" first and "Text File (.txt)" second, so 2 always means the pattern `*.txt`. That suits a proposed text file. For any other kind of file, the name in the edit field and the list of files contradict each other: the dialog proposes `notes.log` but hides every `.log` file in the folder. A user who wants to replace an older log, or to see which names are taken, first has to switch the filter by hand.

The information needed for a better choice is already there, because `toSave` receives the proposed name. I can therefore decide from the suffix of `sInName`, and the callers do not have to pass anything new. An extra parameter for the filter would push the knowledge of the filter order out to the callers, although that order belongs next to the list itself. I also prefer not to add a filter for each suffix that comes along, since "All Files (*.*)" already covers them and the list that the user sees stays the same.

The two positions get names right below `filters`, so that the numbers stand beside the order they depend on. The text suffix gets a name as well, because it now serves two purposes: it is the value of `lpstrDefExt` and the suffix that the proposed name is compared with. `lpstrDefExt` still points to the text `txt`, so the default suffix does not change. That is right even when the dialog starts with all files, because a name typed without a suffix should still become a text file.

Finding the suffix needs some care, because a proposed name may contain a folder. In `C:\v1.2\report` the last dot belongs to the folder, and the file has no suffix. I search for the last character that is a dot, a slash, a backslash or a colon, and accept a suffix only if that character is the dot. A name that ends in a dot gives an empty suffix and counts as having none. The comparison with `txt` has to ignore letter case, as Windows does for file names; `lstrcmpiA` does that, and `windows.h` is already available here.

Some examples show the effect. For `notes.log`, `nFilterIndex` is 2 today and becomes 1, so the dialog starts with `*.*`. For `XST1.txt` it is 2 today and stays 2, and the same holds for `XST1.TXT`. For `C:\v1.2\report`, for `report` and for an empty name it also stays 2, because none of them has a suffix. A name such as `report.v2` counts as having the suffix `v2` and therefore gets 1, which is harmless, because "All Files (*.*)" hides no text files either.

The name is a string of bytes in the program's code page, and in some double-byte code pages the second byte of a character can equal a backslash. This matters only if such a character comes after the last dot. The name then counts as having no suffix, and the dialog starts with the text filter, exactly as it does today. I accept that, since the filter is only a starting point that the user can change.

The tests already build a save request for `XST1.txt`, and that request keeps its filter, title and default suffix. New tests should pin down `nFilterIndex` for `notes.log`, for `XST1.TXT`, for a name without a suffix and for a path whose only dot is in a folder. One of them should also check that `lpstrDefExt` is still `txt` when the filter is 1, because these two settings are now chosen independently.

@@ -2,6 +2,7 @@
 #include "shell/FileRequest.h"
 
 #include <cstddef>
+#include <string>
 
 #include "shell/MDialogHook.h"
 
@@ -17,6 +18,13 @@
 // A shown text, then its pattern; each ends with a NUL, the list with another one.
 constexpr char filters[] = "All Files (*.*)\0*.*\0Text File (.txt)\0*.txt\0";
 
+// The places of the filters in that list; the dialog counts from 1.
+constexpr DWORD allFilesFilter = 1;
+constexpr DWORD textFilter = 2;
+
+// What the pattern of the text files asks for, without the dot.
+constexpr char textSuffix[] = "txt";
+
 constexpr DWORD mostOfPath = 700;
 constexpr DWORD mostOfTitle = 260;
 
@@ -24,6 +32,23 @@
 // overwritten; no box for opening read-only; the folder of the program stays. The dialog may also say that the suffix
 // is another one. Both dialogs get the same: it does no harm to the first one.
 constexpr DWORD flags = 0x1088042E;
+
+// The suffix of a file's name, without its dot; empty if the name has none. A dot in the name of a folder before it
+// does not count.
+std::string suffixOf(const std::string& sName) {
+    const auto last = sName.find_last_of(".\\/:");
+    if (last == std::string::npos || sName[last] != '.') return {};
+    return sName.substr(last + 1);
+}
+
+// The filter with which a dialog shows files like the one of this name. A name without a suffix gets the filter of the
+// text files, because theirs is the default suffix.
+DWORD filterFor(const std::string& sName) {
+    const auto suffix = suffixOf(sName);
+    if (suffix.empty()) return textFilter;
+    // Windows does not tell the names of files apart by the case of their letters.
+    return lstrcmpiA(suffix.c_str(), textSuffix) == 0 ? textFilter : allFilesFilter;
+}
 
 }  // namespace
 
@@ -38,9 +63,9 @@
 
 FileRequest FileRequest::toSave(HWND owner, const std::string& sInName, const std::string& sInitialDir) {
     auto request = toOpen(owner, sInitialDir);
-    request.record_.nFilterIndex = 2;
+    request.record_.nFilterIndex = filterFor(sInName);
     request.record_.lpstrTitle = "Save File As...";
-    request.record_.lpstrDefExt = "txt";
+    request.record_.lpstrDefExt = textSuffix;  // with either filter
     request.file_.insert(0, sInName);  // longer than nMaxFile says, which is given
     return request;
 }
